Looking up the owner of an IPv6 connection finds nothing when a link-local end is given with scope 0, because the Windows table normally records the interface's scope for such an address. A caller that has the address and port but not the interface therefore gets no process, even when only one connection fits. A link-local end with scope 0 should match a row in any scope. If the rows that then fit name different processes, the answer should still be nothing. Lookups that find a process today, and ends that carry a scope, must keep their results.

`owningProcessInTcp6Table` compares six fields of each row: address, scope and port for the local end, and the same three for the remote end. Both scope comparisons are plain equality against `local.scopeId` and `remote.scopeId`. That is right when the caller knows the scope, and it is right for the loopback, whose scope is 0. It gives no useful answer when the caller holds a link-local address without knowing which interface it belongs to.

Link-local addresses, fe80::/10, are the special case because they are unique only on one interface. The scope is what makes such an address complete, and 0 names no interface. A link-local end with `scopeId` 0 is therefore an incomplete description and not a claim that the row's scope is 0. The present comparison treats it as that claim, so a row with a real scope can never match.

Take a local end of fe80::1, port 50000, scope 0, and a remote end of fe80::2, port 8080, scope 0. Suppose the table has one established row with those addresses and ports, scope 7 on both sides, and process 200. Today the addresses and ports match, but 7 == 0 is false for the local scope, so the lambda returns false and the result is empty. With the new rule the same call returns 200.

The simplest idea is to skip the scope comparison whenever `scopeId` is 0. I don't want that, because for the loopback 0 is the actual scope, and for a global address there is no missing interface to allow for. The relaxation should depend on the address as well. `lacksScope` therefore asks for both things: the first byte is 0xFE and the top two bits of the second are 10, which is exactly the /10 prefix, and `scopeId` is 0. An address starting fe80 or febf qualifies, while fec0 and ::1 do not.

Once the scope is open, the first fitting row is no longer good enough. The same pair of link-local addresses and ports can exist on two interfaces at once, and the two connections can belong to different processes. If I returned the first match, the answer would depend on the order of the table. Adding a second row to the example, with scope 9 and process 300, makes the question unanswerable from the given ends, so the result should be empty. If that second row also names process 200, the scope makes no difference to the answer, and 200 is correct.

That is the job of `onlyOwner`. It takes the first owner with `firstOwner`, then runs `firstOwner` again with a predicate that also requires the row's process to differ from the one already found. If the second search finds something, the rows disagree and the result is empty. Building it on `firstOwner` means the count, the bounds and the choice of which rows name a process are decided in one place for both searches. A row that names no process therefore takes no part in the disagreement either, which fits how `firstOwner` is described.

Results that exist today have to survive, and there is one case where a careless version would break them. A row may itself carry scope 0 for a link-local address, and today a query with scope 0 finds it by equality. If the relaxed search ran straight away, another row with scope 7 and a different process would turn that answer into an empty one. So the equality search runs first and its result is returned whenever it finds a process. The relaxed search runs only when the equality search finds nothing and at least one end lacks its scope. The only results that can change are empty ones.

The two ends are judged separately. If the local end has scope 0 and the remote end has scope 7, only the local scope is left open, and the remote scope still has to equal 7. This uses whatever the caller does know and often removes the ambiguity by itself. With rows in scopes 7 and 9, a remote scope of 7 leaves only the first row, and its process is the answer. `isEnd` handles this by asking `lacksScope` about the very end it is comparing.

Both searches need the same pair of end comparisons under a different `ScopeRule`, and writing the six-part condition twice would invite the copies to drift apart. I would rather have one `isEnd` that takes the row, the offsets of one end's fields, the end and the rule. For that, the offsets of an end have to travel together, so the six separate address, scope and port constants become `row6Local` and `row6Remote`. The numbers stay as they are: 0, 16 and 20 for the local end, 24, 40 and 44 for the remote end, in agreement with the field order in the comment above them. The row size of 56, the state at 48 and the process at 52 also keep their values.

The IPv4 side needs nothing, because an `Ipv4End` has no scope. The signature of `owningProcessInTcp6Table` stays the same, so callers compile as before. The peer check on Windows passes it ends built by `mappedEnd`, which are probably IPv4-mapped addresses. Those begin with zero bytes and are not link-local, so that call should get what it gets today.

The cost is small. A query whose ends carry their scopes, or need none, makes a single pass as now. A link-local query without a scope makes up to three passes over a table already in memory: one for equality, one for the first fitting row and one to look for a different owner. I could fold the last two into one loop with extra state, but that would mean restructuring `firstOwner` for a rare path.

Tests should pin down the single-row case first: scope 7 in the row, scope 0 in the query, and process 200 as the result. Next come two rows in scopes 7 and 9, giving nothing for processes 200 and 300 and giving 200 when both rows name it. Two further cases guard the limits of the rule. A loopback query with scope 0 must not match a loopback row in scope 7, and a link-local query with scope 5 must not match a row in scope 7.

Two more cases cover the order of the searches and the separate treatment of the ends. A table holding a scope 0 row for process 200 beside a scope 7 row for process 300 must still give 200 to a query without scopes, whichever row comes first. A query with only the remote scope set to 7 must choose the scope 7 row from a table that also holds one in scope 9. Together these fix both what is newly found and what must not change.

@@ -22,12 +22,28 @@
 
 // MIB_TCP6ROW_OWNER_PID: ucLocalAddr[16], dwLocalScopeId, dwLocalPort, ucRemoteAddr[16],
 // dwRemoteScopeId, dwRemotePort, dwState, dwOwningPid.
-constexpr std::size_t row6Size = 56;
-constexpr std::size_t row6LocalAddr = 0, row6LocalScope = 16, row6LocalPort = 20, row6RemoteAddr = 24,
-                      row6RemoteScope = 40, row6RemotePort = 44, row6State = 48, row6Pid = 52;
+constexpr std::size_t row6Size = 56, row6State = 48, row6Pid = 52;
+
+// Where the fields of one end stand in such a row.
+struct End6Fields {
+  std::size_t address, scope, port;
+};
+constexpr End6Fields row6Local{.address = 0, .scope = 16, .port = 20};
+constexpr End6Fields row6Remote{.address = 24, .scope = 40, .port = 44};
 
 // MIB_TCP_STATE values whose rows have no socket, and so no owner.
 constexpr std::uint32_t stateClosed = 1, stateTimeWait = 11, stateDeleteTcb = 12;
+
+// Whether `end` leaves out a scope that its address needs: a link-local address (fe80::/10) is
+// unique on one interface only, and scope 0 names no interface.
+bool lacksScope(const Ipv6End& end) {
+  bool linkLocal = end.address[0] == 0xFE && (end.address[1] & 0xC0) == 0x80;
+  return linkLocal && end.scopeId == 0;
+}
+
+// How an IPv6 end's scope is held against a row's: the two must be equal, or an end that lacks its
+// scope takes a row of any scope (one that has it must still be equal).
+enum class ScopeRule { equal, anyIfLacking };
 
 // A port field: the port in network order in the DWORD's first two bytes; the other two may hold
 // anything.
@@ -40,6 +56,13 @@
 template <std::size_t N>
 bool bytesEqual(std::span<const char> row, std::size_t offset, const std::array<std::uint8_t, N>& address) {
   return std::memcmp(row.data() + offset, address.data(), N) == 0;
+}
+
+// Whether the end of an IPv6 row whose fields stand at `fields` is `end`.
+bool isEnd(std::span<const char> row, const End6Fields& fields, const Ipv6End& end, ScopeRule rule) {
+  if (!bytesEqual(row, fields.address, end.address) || portAt(row, fields.port) != end.port) return false;
+  if (rule == ScopeRule::anyIfLacking && lacksScope(end)) return true;
+  return fieldAt<std::uint32_t>(row, fields.scope) == end.scopeId;
 }
 
 // The process of the first row that `matches` and names one, walking the rows of `rowSize` bytes
@@ -60,6 +83,20 @@
   return std::nullopt;
 }
 
+// The process that the rows that `matches` agree on, as firstOwner finds them; nothing when they
+// name more than one.
+template <typename Matches>
+std::optional<std::uint32_t> onlyOwner(std::span<const char> bytes, std::size_t rowSize, std::size_t stateOffset,
+                                       std::size_t pidOffset, Matches matches) {
+  auto owner = firstOwner(bytes, rowSize, stateOffset, pidOffset, matches);
+  if (!owner) return std::nullopt;
+  auto another = firstOwner(bytes, rowSize, stateOffset, pidOffset, [&](std::span<const char> row) {
+    return matches(row) && fieldAt<std::uint32_t>(row, pidOffset) != *owner;
+  });
+  if (another) return std::nullopt;
+  return owner;
+}
+
 constexpr std::array<std::uint8_t, 12> localSystemSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
 }  // namespace
@@ -74,11 +111,16 @@
 
 std::optional<std::uint32_t> owningProcessInTcp6Table(std::span<const char> bytes, const Ipv6End& local,
                                                       const Ipv6End& remote) {
-  return firstOwner(bytes, row6Size, row6State, row6Pid, [&](std::span<const char> row) {
-    return bytesEqual(row, row6LocalAddr, local.address) && fieldAt<std::uint32_t>(row, row6LocalScope) == local.scopeId &&
-           portAt(row, row6LocalPort) == local.port && bytesEqual(row, row6RemoteAddr, remote.address) &&
-           fieldAt<std::uint32_t>(row, row6RemoteScope) == remote.scopeId && portAt(row, row6RemotePort) == remote.port;
-  });
+  auto connection = [&](ScopeRule rule) {
+    return [&local, &remote, rule](std::span<const char> row) {
+      return isEnd(row, row6Local, local, rule) && isEnd(row, row6Remote, remote, rule);
+    };
+  };
+  auto owner = firstOwner(bytes, row6Size, row6State, row6Pid, connection(ScopeRule::equal));
+  if (owner || (!lacksScope(local) && !lacksScope(remote))) return owner;
+  // Without a scope, the same addresses and ports may be in use on several interfaces: the rows
+  // answer only when they agree on the process.
+  return onlyOwner(bytes, row6Size, row6State, row6Pid, connection(ScopeRule::anyIfLacking));
 }
 
 // A SID: revision (1), sub-authority count, a 6-byte identifier authority in network order, then
